The end-to-end safety tests can misjudge how a game run ended. A run whose process could not be created counts as exit code 0, a program that could not be executed looks like one that exited with 127, and a timeout passes for the kill that strace was meant to inject. When a run goes through a prefix such as strace, killing it at a limit can also leave the game running. A run that never started, a timeout and a planned kill should be told apart, failures in the option, pipe and kill checks should say which it was, and no process of a finished run's group should survive it.

The tests are only as good as what Run reports, and today several different endings come back as the same values. Run forks, executes the game in the child, polls with waitpid and fills in exitCode, signal and timedOut. It has no way to say that nothing was started, and it signals only the one process it forked. I want to fix both points in Run, and then let the checks that depend on them use the better information.

The worst case is a failed fork. The result of fork is only compared with 0, so a return value of -1 goes straight on into the polling loop as child. There waitpid is called with -1, which means any child; with no children it returns -1, which equals child, so the loop breaks at once. The variable status is still 0, WIFEXITED(0) is true, and exitCode becomes 0. The random-kill test accepts either SIGKILL or exit code 0, so that check takes a game that never ran for one that finished all its levels.

The second case is a program that cannot be executed. The child calls _exit(127), and the parent stores 127 as though the program had chosen it. The output file is then empty, because nothing was written, so a failed check prints 127 and no reason. In the same way, the results of open and dup2 are ignored, so if the output file cannot be opened, the run goes on with its text in the wrong place.

The third case is the strace loop. Its check is only that exitCode is not 0. A timeout leaves exitCode at -1, and a strace that refuses its options exits with a nonzero code of its own, so both satisfy the check although no rename was interrupted. At n = 1 this matters most, because CountersAgree succeeds when there is no settings file and the later check on NumLevel applies only above 1.

The last problem is what stays behind. With a prefix, the direct child is strace, and kill(child, SIGKILL) reaches strace alone. SIGKILL gives strace no chance to stop the program it traces, so the game can keep running and writing to the settings file while the test is already reading or removing it. Even without a kill, anything that the direct child started can outlive it.

For the start of a run I use a pipe whose two ends close on exec. If execvp succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If anything fails before that, the child writes errno into the pipe and leaves with _exit. The alternative of treating 127 as a failed start would be simpler, but a shell or another prefix can legitimately exit with 127, so the code alone cannot settle the question. A failed pipe2 or fork is reported through the same field, launchError, with exitCode left at -1.

For the end of a run I put the child in its own process group and signal the group. The child calls setpgid before execvp, and the parent waits for the report before it starts its clock, so the group exists by the time the parent can send a kill. This covers strace and the game together without relying on any strace option, some of which exist only in newer versions. A program that moves itself to another group would escape, but that is not something strace does to the program it runs.

The group also has to be cleaned up when the child ends by itself, and there the order matters. Once waitpid has collected the child, its process ID can in principle be reused, and a later kill(-child) could hit a stranger. So the loop uses waitid with WNOWAIT, which notices the end but leaves the child uncollected. Run then signals the group while the ID is still reserved, and only afterwards calls waitpid for the status. Signalling an already ended child does not alter its status.

A separate process group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it would no longer reach the game when someone stops the tests by hand. I therefore have the child ask for SIGKILL on the death of its parent through prctl. That covers the direct child only, so behind a prefix the game can still finish its run after such an interrupt, which is acceptable for an aborted session. The tests already find the executable through /proc, so a call specific to Linux costs no portability.

The result needs to separate the two kills that Run can send. I keep timedOut and add killedAsPlanned, and both are set only if SIGKILL really ended the child. If the game exits with 0 just before the kill reaches it, the result is exit code 0 and neither flag. A SIGKILL with neither flag then means that someone other than Run sent it, which is just what the injected kill looks like, since strace ends itself with the signal that ended the traced program.

Two inputs show the difference. If the prefix is a path that does not exist, the present code returns exitCode 127 and an empty output; the new code returns exitCode -1, signal 0 and a launchError that contains the path and the system's error text. If the prefix is sh with the script "exit 127", both versions return exitCode 127, and in the new version launchError is empty, so the two can no longer be confused.

The checks follow from this. The random-kill loop accepts killedAsPlanned or exit code 0, and the strace loop requires SIGKILL without timedOut. The check on the pipe as a settings file asks for an exit code, so a crash fails it as well as a hang. A small function, Describe, puts the ending into one line before the output, and these checks and the one on bad options print it. The remaining exit code comparisons already fail for a run that never started, because -1 matches none of the codes they expect, so I leave them alone.

The behaviour of Run deserves tests of its own, because a mistake there would quietly weaken the others. One test covers the missing program and the genuine 127. Another starts a shell that opens a named pipe for writing and passes it on to a background sleep of 60 seconds, and ends that shell in three ways: at a limit of 2 seconds, by a planned kill at 2 seconds, and by its own exit 0. I do not test a failed fork, since provoking one needs process limits that could disturb the machine running the tests.

The named pipe is a better witness than a process ID. A killed orphan can remain as a zombie if nothing collects it, and kill with signal 0 would still find it, whereas a dead process holds no open files. The reader opens the pipe first without blocking, and poll reports POLLHUP only after a writer has come and all writers have gone. If the sleep survives, poll returns 0 after 5 seconds and the check fails. The two killed cases add about 4 seconds to the tests, which seems a fair price for knowing that nothing of a run is left to touch the files.

@@ -2,16 +2,20 @@
 // are not files, a trace over an input, settings files that are not settings, and kills at any
 // moment of play. Each ends with a clear message and exit code, and the settings file always
 // parses with the two level counters equal.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <random>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,14 +26,33 @@
 
 namespace {
 
-// What one run left behind. A run past its limit has both timedOut and SIGKILL; a planned kill has
-// the signal alone.
+// What one run left behind. It never started (launchError), ended by itself (exitCode) or was ended
+// by a signal. After a SIGKILL, timedOut and killedAsPlanned tell why Run sent it; with neither of
+// them set the signal came from elsewhere, e.g. from strace.
 struct RunResult {
-    int exitCode = -1; // -1: killed by a signal
+    std::string launchError; // empty if the program was started
+    int exitCode = -1;       // -1: killed by a signal, or never started
     int signal = 0;
     bool timedOut = false;
+    bool killedAsPlanned = false;
     std::string output; // stdout and stderr together
 };
+
+// How a run ended, in one line, and then what it wrote; for the failure messages.
+std::string Describe(const RunResult& run) {
+    std::string how;
+    if (!run.launchError.empty())
+        how = "never started: " + run.launchError;
+    else if (run.timedOut)
+        how = "killed at its time limit";
+    else if (run.killedAsPlanned)
+        how = "killed as planned";
+    else if (run.signal != 0)
+        how = "ended by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")";
+    else
+        how = "exit code " + std::to_string(run.exitCode);
+    return how + "; output:\n" + run.output;
+}
 
 // A file that cannot be opened reads as an empty text, so it shows up as a failed search or parse
 // in the caller.
@@ -60,8 +83,10 @@
         if (!dir.empty()) fs::remove_all(dir, error);
     }
 
-    // Runs the game with args (the content folder added); killed after `seconds`, or with
-    // `prefix` (e.g. strace) in front of it.
+    // Runs the game with args (the content folder added), with `prefix` (e.g. strace) in front of
+    // it. It is killed after `killAfter` seconds as planned, or after `seconds` for taking too long.
+    // The run is over when the program started here ends, and what is left of its process group is
+    // killed then.
     RunResult Run(std::vector<std::string> args, double seconds = 60, std::vector<std::string> prefix = {},
                   double killAfter = -1) {
         // Numbered so that several runs in one test keep separate outputs.
@@ -70,48 +95,87 @@
         argv.push_back(exe.string());
         argv.insert(argv.end(), {"--content", content.string()});
         argv.insert(argv.end(), args.begin(), args.end());
+        RunResult result;
+        // Tells a program that could not be started from one that ended at once. Both ends close on
+        // exec, so the parent reads nothing but the end of the pipe if the program runs, and an
+        // errno value if it does not.
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            result.launchError = std::string("pipe2: ") + std::strerror(errno);
+            return result;
+        }
         pid_t child = ::fork();
+        if (child < 0) {
+            result.launchError = std::string("fork: ") + std::strerror(errno);
+            ::close(report[0]);
+            ::close(report[1]);
+            return result;
+        }
         if (child == 0) {
+            // Leaves without running the exit handlers inherited from the test.
+            auto giveUp = [&report] {
+                int error = errno;
+                ::_exit(::write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+            };
+            // A group of its own, so that a kill reaches the game behind a prefix too.
+            if (::setpgid(0, 0) != 0) giveUp();
+            // An interrupt typed at the terminal does not reach that group, so the child asks to be
+            // killed when the test ends.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             // A file and not a pipe: the parent reads only after the child ends, and a full pipe
             // would block the child before that.
             int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
+            if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) giveUp();
             ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1); // a killed run cannot free anything
             // The pointers refer to the strings in argv, which stay in place until execvp replaces
             // the process.
             std::vector<char*> raw;
             for (std::string& arg : argv)
                 raw.push_back(arg.data());
-            // execvp needs the closing null. It returns only on failure; the child then leaves
-            // with 127, without running the exit handlers it inherited from the test.
+            // execvp needs the closing null. It returns only on failure.
             raw.push_back(nullptr);
             ::execvp(raw[0], raw.data());
-            ::_exit(127);
-        }
-        RunResult result;
+            giveUp();
+        }
+        ::close(report[1]);
+        int launchErrno = 0;
+        bool started = ::read(report[0], &launchErrno, sizeof launchErrno) == 0;
+        ::close(report[0]);
+        int status = 0;
+        if (!started) {
+            ::waitpid(child, &status, 0);
+            result.launchError = "could not start " + argv[0] + ": " + std::strerror(launchErrno);
+            return result;
+        }
         auto start = std::chrono::steady_clock::now();
-        int status = 0;
+        bool planned = false, late = false;
         // Polls every 5 ms, because a blocking wait could not watch the clock. The loop goes on
-        // after a kill until waitpid has collected the child.
+        // after a kill until the child has ended. WNOWAIT leaves the child uncollected, so that its
+        // process ID, which is also the group's, cannot be reused before the last kill below.
         for (;;) {
-            if (::waitpid(child, &status, WNOHANG) == child) break;
+            siginfo_t info{};
+            int waited = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (waited == 0 && info.si_pid == child) break;
             double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // A planned kill is not a timeout, so timedOut stays false. A negative killAfter means
-            // no kill, and setting it to -1 afterwards keeps the signal from being sent again.
-            if (killAfter >= 0 && elapsed >= killAfter) {
-                ::kill(child, SIGKILL);
-                killAfter = -1;
-            } else if (elapsed > seconds) {
-                result.timedOut = true;
-                ::kill(child, SIGKILL);
+            // One kill is enough, and a planned one is not a timeout. A negative killAfter means
+            // that none is planned.
+            if (!planned && !late) {
+                planned = killAfter >= 0 && elapsed >= killAfter;
+                late = !planned && elapsed > seconds;
+                if (planned || late) ::kill(-child, SIGKILL);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // Whatever the child started and left running would otherwise still use the test's files.
+        ::kill(-child, SIGKILL);
+        ::waitpid(child, &status, 0);
         // Only one of the two holds, so the other field keeps its default. With a prefix this is
         // the status of the prefix program, which is the direct child.
         if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+        // The child may have ended by itself just before the kill; then its own ending counts.
+        result.timedOut = late && result.signal == SIGKILL;
+        result.killedAsPlanned = planned && result.signal == SIGKILL;
         result.output = ReadFile(out);
         return result;
     }
@@ -145,7 +209,7 @@
     for (const auto& args : cases) {
         // Each bad option should end the run at startup, so 30 s is only a guard against a hang.
         RunResult result = Run(args, 30);
-        EXPECT_EQ(result.exitCode, 2) << args[0] << ": " << result.output;
+        EXPECT_EQ(result.exitCode, 2) << args[0] << ": " << Describe(result);
         EXPECT_EQ(result.output.rfind("velmora: ", 0), 0u) << result.output;
         EXPECT_NE(result.output.find(args[0]), std::string::npos) << result.output;
     }
@@ -163,6 +227,8 @@
 
     RunResult pipe = Run({"--settings", fifo.string(), "--frames", "2"}, 60);
     EXPECT_FALSE(pipe.timedOut) << "a pipe as the settings file blocked the game";
+    // A crash is no better than a hang: the game has to end with an exit code.
+    EXPECT_NE(pipe.exitCode, -1) << Describe(pipe);
     EXPECT_NE(pipe.output.find("is a pipe, not a settings file"), std::string::npos) << pipe.output;
     // A save that renames a new file into place would have turned the pipe into a regular file.
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -229,7 +295,7 @@
         RunResult result =
             Run({"--settings", settings.string(), "--autoplay", "30", "--seed", "1"}, 60, {}, at);
         // A fast run may finish all its levels before the kill comes, which is as good an outcome.
-        EXPECT_TRUE(result.signal == SIGKILL || result.exitCode == 0) << result.output;
+        EXPECT_TRUE(result.killedAsPlanned || result.exitCode == 0) << Describe(result);
         EXPECT_TRUE(CountersAgree(settings)) << "killed at " << at << " s";
     }
 
@@ -246,9 +312,11 @@
             Run({"--settings", settings.string(), "--autoplay", std::to_string(n), "--seed", "1"}, 60,
                 {"strace", "-f", "-o", "/dev/null", "-e", "trace=rename,renameat,renameat2", "-e",
                  "inject=rename,renameat,renameat2:signal=KILL:when=" + std::to_string(n)});
-        // An exit code of 0 would mean that the run ended with fewer than n renames, so nothing
-        // was tested.
-        EXPECT_NE(result.exitCode, 0) << "the kill at rename " << n << " did not happen";
+        // strace ends itself with the signal that ended the game, so a SIGKILL that Run did not
+        // send is the one at the rename. An exit code would mean fewer than n renames, or a strace
+        // that refused its options, so nothing was tested.
+        EXPECT_TRUE(result.signal == SIGKILL && !result.timedOut)
+            << "the kill at rename " << n << " did not happen: " << Describe(result);
         EXPECT_TRUE(CountersAgree(settings)) << "killed at rename " << n;
         // At n = 1 the first save itself was cut off, so there need not be a file yet.
         if (n > 1) {
@@ -257,6 +325,56 @@
             // For n = 3 two renames went through before the kill, so NumLevel must be 2.
             EXPECT_EQ(values.value("NumLevel", 0), n - 1) << "each rename before the kill saved one level";
         }
+    }
+}
+
+// The two tests below are about Run itself, since every other test believes what it reports.
+TEST_F(AppSafety, ARunThatNeverStartsIsNotTakenForOneThatEnded) {
+    fs::path missing = dir / "no-such-program";
+    RunResult result = Run({"--frames", "2"}, 30, {missing.string()});
+    EXPECT_NE(result.launchError.find(missing.string()), std::string::npos) << Describe(result);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_FALSE(result.timedOut);
+
+    // A program that was started may choose 127 as well, and then it is an exit code like any
+    // other.
+    RunResult shell = Run({}, 30, {"sh", "-c", "exit 127"});
+    EXPECT_EQ(shell.launchError, "");
+    EXPECT_EQ(shell.exitCode, 127) << Describe(shell);
+}
+
+TEST_F(AppSafety, NothingThatARunStartedOutlivesIt) {
+    struct Ending {
+        std::string name;
+        std::string last; // what the shell does once the sleeper runs
+        double seconds;
+        double killAfter;
+    };
+    const std::vector<Ending> endings = {
+        {"time-limit", "wait", 2, -1},
+        {"planned-kill", "wait", 60, 2},
+        {"own-exit", "exit 0", 60, -1},
+    };
+    for (const Ending& ending : endings) {
+        // The shell opens the pipe for writing and the sleeper inherits it. The reader is there
+        // first, so that the shell's open does not block.
+        fs::path fifo = dir / ending.name;
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        RunResult result =
+            Run({}, ending.seconds,
+                {"sh", "-c", "exec 3>\"$0\"; sleep 60 & " + ending.last, fifo.string()}, ending.killAfter);
+        EXPECT_EQ(result.timedOut, ending.name == "time-limit") << Describe(result);
+        EXPECT_EQ(result.killedAsPlanned, ending.name == "planned-kill") << Describe(result);
+        EXPECT_EQ(result.exitCode, ending.name == "own-exit" ? 0 : -1) << Describe(result);
+        // The hang-up comes only after a writer has been there and the last one is gone. A sleeper
+        // still alive would hold it back for most of a minute.
+        pollfd held = {reader, 0, 0};
+        EXPECT_EQ(::poll(&held, 1, 5000), 1) << ending.name << ": the sleeper is still running";
+        EXPECT_NE(held.revents & POLLHUP, 0) << ending.name;
+        ::close(reader);
     }
 }
 
